The corpus tests check the plain dump of every camera file closely: it must contain no control bytes and must end on the End-of-Image line. Carving the same files with -recover is only checked for messages about limits. A carved listing with a control byte in it, or a carved file that is cut short, shifted or altered, would go unnoticed.

Carving should be held to a comparable standard on the real files. Its listing must be text, the picture itself must be carved, and every carved file must be a complete stream taken unchanged from the camera file.

The first corpus test runs the program on each camera file. It expects exit status 0, scans both output streams with first_control_byte, and then checks how the listing ends. That scan is written inline in the loop, so it only serves the dump. The comment on the next test says it covers files "dumped or carved", but what it looks for is a message that an allowance ran out. Nothing in these places looks at the files that carving writes, although those files are the whole purpose of -recover.

The gap matters because carving walks more than the dump does. Every FF D8 pair is a candidate, including pairs inside an Exif thumbnail or Maker Note, and each candidate's walk prints its own lines. The text printer is meant to pass every input byte that it shows as a character through the display filter, so the carved listing should be as clean as the dump. Real camera files are a good place to pin that down. I therefore move the scan of both streams into expect_text, which takes the RunResult and a name for the run, and call it for both the dump and the carving. The failure message stays the same for the dump, because the name passed there is still the path.

For the carved files I compare with the input itself and not with the "restore" lines. Parsing offsets out of the listing would tie the test to the wording and would only show that the listing agrees with itself. Without -fragments, a carved stream is one contiguous stretch of the input, so its bytes must occur in the camera file as they stand. Searching for them with find needs no knowledge of the printed format. Each file must also begin with FF D8 and end with FF D9, because a candidate starts at the first pair and its walk stops just after the End-of-Image marker.

The first carved file deserves a stricter check. The dump test already expects the file's own walk to end on End of Image, and the carving of offset 0 walks the same window, from the first byte to the end of the input. The numbering starts at 1 in a fresh directory, so segsniff_recover_001.jpg must exist and must be found at offset 0. The existence check is needed separately, because the loop goes through the names that are there and would say nothing about a missing one.

Take a camera file of 10000 bytes whose picture fills it, with a 3000-byte thumbnail at offset 500. A correct carving gives a first file found at 0 and a second found at 500, and both pass. Suppose the first file loses its last byte: it then ends in FF without D9. Today no check here reads it, whereas the new test fails and names the path and the file. Likewise, if a NUL stands at offset 100 of the carved listing, first_control_byte returns 100 and the message shows up to 80 characters from offset 60, just as it already does for a dump.

A few details need care. ScratchDir::list returns every name in the directory, and the runner may keep files of its own there, so I only consider names that start with segsniff_recover_. An empty carved file would be found at offset 0 of any string, but the check for FF D8 and FF D9 rejects it. If the camera file cannot be read back, read_file gives an empty string and the search for any real carved stream fails, which is the right outcome. The picture's position is the first occurrence that find reports, and it is 0 exactly when the camera file starts with those bytes.

I do not check the exit status of the carving. It probably follows the carving's failure count, but that would have to be confirmed first, and the content checks already catch a file that is missing its end. The new test skips when the corpus is absent, in the same way as the others. The opening comment of the file only speaks of walks and dumps, so it has to mention carving as well.

@@ -1,6 +1,7 @@
 // Every file of the shared camera corpus is walked to its End-of-Image
-// marker without a crash, and its dump is text.  (Under the sanitizer build
-// this also proves that no walk reads outside its file.)
+// marker without a crash, and its dump is text.  Carving it lists as text
+// too, and writes only whole streams that lie in it.  (Under the sanitizer
+// build this also proves that no walk reads outside its file.)
 #include <gtest/gtest.h>
 
 #include "support/golden.h"
@@ -22,6 +23,16 @@
   return std::string::npos;
 }
 
+// Expects both streams of a run to be text; a failure names the run and
+// shows what stands around the control byte.
+void expect_text(const RunResult& r, const std::string& run) {
+  for (const std::string* text : {&r.out, &r.err}) {
+    const std::size_t at = first_control_byte(*text);
+    EXPECT_EQ(at, std::string::npos)
+        << run << ": control byte in: " << text->substr(at < 40 ? 0 : at - 40, 80);
+  }
+}
+
 TEST(CorpusWalk, EveryCameraFileIsWalkedToItsEndOfImageAndDumpedAsText) {
   const std::vector<std::string> files = corpus_files();
   if (files.empty()) GTEST_SKIP() << "corpus folder " << SEGSNIFF_CORPUS_DIR << " is absent";
@@ -29,14 +40,35 @@
     ScratchDir dir;
     RunResult r = run_segsniff(dir, {path});
     EXPECT_EQ(r.status, 0) << path;
-    for (const std::string* text : {&r.out, &r.err}) {
-      const std::size_t at = first_control_byte(*text);
-      EXPECT_EQ(at, std::string::npos)
-          << path << ": control byte in: " << text->substr(at < 40 ? 0 : at - 40, 80);
-    }
+    expect_text(r, path);
     // The file's own walk prints last, after its thumbnails' walks.
     EXPECT_TRUE(r.out.ends_with("(EOI) End of Image\n"))
         << path << " ends with: " << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+  }
+}
+
+// Every file carved from a camera file is a stretch of it, byte for byte,
+// from an SOI to an EOI; the first is the picture itself, from byte 0.
+TEST(CorpusWalk, EveryFileCarvedFromACameraFileIsAWholeStreamOfIt) {
+  const std::vector<std::string> files = corpus_files();
+  if (files.empty()) GTEST_SKIP() << "corpus folder " << SEGSNIFF_CORPUS_DIR << " is absent";
+  const std::string first = "segsniff_recover_001.jpg";
+  for (const auto& path : files) {
+    ScratchDir dir;
+    expect_text(run_segsniff(dir, {"-recover", path}), path + " carved");
+    EXPECT_TRUE(dir.exists(first)) << path << ": the picture itself is not carved";
+    const std::string whole = read_file(path);
+    for (const auto& name : dir.list()) {
+      if (!name.starts_with("segsniff_recover_")) continue;
+      const std::string carved = dir.read(name);
+      EXPECT_TRUE(carved.starts_with("\xFF\xD8") && carved.ends_with("\xFF\xD9"))
+          << path << ": " << name << " does not run from SOI to EOI";
+      const std::size_t at = whole.find(carved);
+      EXPECT_NE(at, std::string::npos) << path << ": " << name << " is no stretch of it";
+      if (name == first) {
+        EXPECT_EQ(at, 0u) << path << ": " << name << " is not the picture itself";
+      }
+    }
   }
 }
 
